Extend the KeySource tests to the releases they leave out. No case says what happens to a release that is still held back when the source is removed or destroyed, although losing it would leave a key counted as down. The event sequences also lack the same key tapped twice, within one turn of the event loop and across one. They lack two keys whose strokes overlap, and a release reported on the root window, which must stay uncounted just as a press there does. Pin these down, keeping the existing cases as they are.

The event table describes input as short steps, each made of a kind, a key and a time, and the loop below it turns each step into an xcb event for nativeEventFilter. For the root window the table knows only g, which is a press, and its single row feeds "gA100" and expects no words. The header of KeySource promises more than that: it says that key events reported on the root window are not counted, and that covers releases as well. As the loop stands, r is the only kind that produces XCB_KEY_RELEASE, and it always reports window 0x200001, so a release on the root window cannot be written down at all.

The second gap is about time stamps. KeySource holds a release back because X reports auto-repeat as a release and a press with the same time. A filter that paired them by key alone, ignoring the time, would turn a quick double tap into a repeat. The neighbouring row "pQ2700 rQ2750 pA2750 pQ2750" ends the hold with a different key, which does not rule that mistake out. I want the same key to come back with a later time, once before the event loop turns and once after it.

The third gap is the end of the source's life. The header says that remove() delivers a held-back release first and that the destructor does the same. If that broke, whoever receives the words would see a press with no release. It needs a test of its own, because the table only feeds events and then compares the words, and it has no step that ends the source.

For the root window I add one kind, u, to the table's small language instead of writing a separate test. The loop already sets the type and the window in two conditional expressions, so u only has to choose the release type in the first and window 0x100 in the second. I give the release condition a name, because writing both kinds into the already long response_type line would make it hard to read. The comment that lists the kinds has to mention u too, since it is the only guide to reading the rows.

The row "pA4600 uA4650" shows the difference. Under the present loop, u falls through to a press on window 0x200001, so the filter would get a second press of A and would probably report "1e 401e". With the new kind it becomes a release on window 0x100, which equals event.root, and the expected text is "1e". I start with an ordinary press on purpose: a root release with no press before it could yield nothing for some unrelated reason, whereas here a counted release would show up as c01e.

The tap row "pA4000 rA4060 pA4120 rA4180" must give "1e c01e 1e c01e". The second press carries 4120 and not 4060, so it settles the held release and is a first press without the repeat bit. The row with a t between the strokes expects "1e c01e 1e" for the same reason. For overlapping keys, "pA4400 pQ4450 rA4500 rQ4550" gives "1e 10 c01e c010": the release of Q settles that of A, and the last turn of the loop settles that of Q.

The removal test installs a source of its own, because the header describes remove() as stopping a watch that is running, and I do not want to rely on how it treats a source that was never installed. It feeds a press and a release by hand with no turn of the loop between them, and first checks that only "1e" has arrived. Without that check the test could pass on a release that was never held. It then calls remove() or destroys the object, depending on the row, and expects "1e c01e" at once.

A short wait and a second comparison follow, so that a flush still pending cannot deliver the release twice. The word list is declared before the source, so it is still alive when the destructor calls back into it. A QScopedPointer lets the destructor row end the object at a chosen point, and it comes with QtCore, which the test support header already brings in.

@@ -62,6 +62,39 @@
         XT_TRY_COMPARE(m_words.join(' '), QStringLiteral("1e 401e c01e"));
     }
 
+    // A release still held back when the source goes is delivered at once, by remove() and by the
+    // destructor alike, and not again on a later turn of the loop.
+    void heldReleaseAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addRow("removed") << false;
+        QTest::addRow("destroyed") << true;
+    }
+    void heldReleaseAtTheEnd()
+    {
+        QFETCH(bool, destroyed);
+        QStringList got; // outlives the source, whose destructor still delivers
+        QScopedPointer<KeySource> source(
+            new KeySource([&got](quint16 word) { got << QString::number(word, 16); }));
+        QVERIFY(source->install());
+        xcb_key_press_event_t event{};
+        event.detail = KeyA;
+        event.event = 1; // not the root window
+        for (const quint8 type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+            event.response_type = type;
+            event.time += 50;
+            source->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        }
+        QCOMPARE(got.join(' '), QStringLiteral("1e")); // no turn of the loop yet: the release is held
+        if (destroyed)
+            source.reset();
+        else
+            source->remove();
+        QCOMPARE(got.join(' '), QStringLiteral("1e c01e"));
+        QTest::qWait(30);
+        QCOMPARE(got.join(' '), QStringLiteral("1e c01e"));
+    }
+
     // Installed twice, the source still delivers each event once; removed, it delivers nothing.
     void installTwiceThenRemove()
     {
@@ -79,8 +112,8 @@
 
     // Events as the server sends them, fed to the filter as Qt hands them over. Each is a kind, a
     // key (A, Q, 3, B for Backspace, _ for space) and a time: p press, r release, a press with Alt in
-    // the state mask, s press sent by another client, g press on the root window (a hot-key grab);
-    // o focus gone elsewhere, i focus gone to a child window, t a turn of the event loop.
+    // the state mask, s press sent by another client, g press and u release on the root window (a
+    // hot-key grab); o focus gone elsewhere, i focus gone to a child window, t a turn of the event loop.
     void eventSequences_data()
     {
         QTest::addColumn<QString>("events");
@@ -94,6 +127,11 @@
         QTest::addRow("Alt in the state mask alone") << "a33000" << "2004";
         QTest::addRow("sent by another client") << "s_3100" << "39";
         QTest::addRow("root window grab not ours") << "gA100" << "";
+        QTest::addRow("root window release not ours") << "pA4600 uA4650" << "1e";
+        QTest::addRow("same key tapped twice within a turn")
+            << "pA4000 rA4060 pA4120 rA4180" << "1e c01e 1e c01e";
+        QTest::addRow("same key tapped again a turn later") << "pA4200 rA4260 t pA4320" << "1e c01e 1e";
+        QTest::addRow("two keys overlapping") << "pA4400 pQ4450 rA4500 rQ4550" << "1e 10 c01e c010";
         QTest::addRow("focus out forgets a held key") << "pB200 o pB900" << "e e";
         QTest::addRow("focus to a child keeps it") << "pB200 i pB950" << "e 400e";
         // clang-format on
@@ -116,11 +154,12 @@
                 event.response_type = XCB_FOCUS_OUT;
                 event.detail = kind == 'o' ? XCB_NOTIFY_DETAIL_NONLINEAR : XCB_NOTIFY_DETAIL_INFERIOR;
             } else {
-                event.response_type = kind == 'r' ? XCB_KEY_RELEASE : XCB_KEY_PRESS | (kind == 's' ? 0x80 : 0);
+                const bool release = kind == 'r' || kind == 'u';
+                event.response_type = release ? XCB_KEY_RELEASE : XCB_KEY_PRESS | (kind == 's' ? 0x80 : 0);
                 event.detail = keys.value(e.at(1));
                 event.time = e.mid(2).toUInt();
                 event.root = 0x100;
-                event.event = kind == 'g' ? 0x100 : 0x200001;
+                event.event = kind == 'g' || kind == 'u' ? 0x100 : 0x200001;
                 event.state = kind == 'a' ? XCB_MOD_MASK_1 : 0;
             }
             QVERIFY(!source.nativeEventFilter("xcb_generic_event_t", &event, nullptr)); // never swallows
